The debugging text of a notice copies its texts in raw. A notice whose content has several lines therefore spreads its description over several lines of output, and it is hard to see where one notice ends and the next begins. Make the description stay on one line: line breaks, tabs and other ASCII control characters in the author, the author's name, the content and the receivers' descriptions should appear as readable backslash escapes. A backslash in those texts should be doubled, so that an escape cannot be mistaken for typed characters. The notice's own fields must keep their values.

description() builds one string out of all the fields of a notice, in the form "name: value" joined by ", ". The numbers are harmless there, but author, authorName and content are concatenated exactly as they are stored. The content is text that a teacher wrote, so line breaks in it are ordinary rather than exceptional. As soon as there is one, the description stops being a single line, and the fields after content start somewhere in the middle of a later line.

That matters most when several notices are printed one after another. The app builds notices element by element from a list, with session type 4 for the sent ones, so a run of them is the natural thing to look at while debugging. With raw line breaks, neither a line count nor a search for one messageId gives a whole notice. Tabs and carriage returns are less frequent, but they are worse to read: a carriage return can make a terminal overwrite the beginning of the line, and a tab looks like ordinary spaces.

Take a notice with messageType 9 whose content is "Bring:", a line feed and "- pen". Today the output has a line that ends in "content: Bring:", and the next line reads "- pen, messageType: 9" and so on. With the escapes, the same part reads "content: Bring:\n- pen, messageType: 9" on one line, where \n is a backslash followed by the letter n. The reader still sees that the content has two lines, and sees at once which notice the messageType belongs to.

Escaping only the control characters would leave a trap, so the backslash has to be escaped as well. Consider a content of "C:\new" typed with a real backslash, and another made of "C:", a line feed and "ew". If backslashes stayed single, both would print as C:\new. With doubling, the first prints as C:\\new and the second as C:\new, so the two remain distinguishable. The cost is that a text with a typed backslash now prints differently from before, which is acceptable in a debugging string and has to be stated openly.

I want line feed, carriage return and tab to have their familiar short forms, because those are the ones people actually meet. The remaining characters below 0x20, and 0x7f, become \x with exactly two hex digits. The fixed width keeps the form unambiguous when a letter from a to f follows. This also covers a zero byte, which a std::string can hold and which would cut the text short if somebody passed it on as a C string; it prints as \x00.

The texts are UTF-8, and much of what they hold is probably not ASCII. The helper therefore works on bytes but compares them as unsigned char: plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and be turned into hex. With the unsigned comparison those bytes are copied as they are, so Chinese characters and emoji stay readable. No byte of a multi-byte UTF-8 sequence lies below 0x80, so the escaping cannot split a character.

One alternative is to clean the strings where they are filled, in the JSON and packet paths. That would be wrong, because content is the message itself and must keep its line breaks for whoever displays or stores it. Another is to run the finished description through the escaping once at the end. That would give the same result with the present labels, but it would also process the text the function writes itself, and any separator chosen later would be escaped along with the data. Escaping each foreign text where it joins the string states the intent better.

The receivers need the same treatment, since their descriptions are appended inside the mtReceivers parentheses and a receiver probably prints its mobile number as the server sent it. A raw line break there would split the line just as one in the content does. I escape the whole description of each receiver at that point, and the "(null)" for an empty pointer stays as it is. For ordinary receivers, without control characters or backslashes, the result is identical to today's.

A test should pin down a content with a line feed, a carriage return and a tab, and check that the description holds the escapes and no raw control character. It should also cover a typed backslash, a byte such as 0x01 followed by a letter from a to f, and a Chinese text that comes through unchanged. It is worth asserting that content itself is the same after the call, and that a notice with plain texts still prints its fields as before.

@@ -3,6 +3,9 @@
  * debugging. The JSON path also turns the nested receiver elements into MISTipsMessageReceiver
  * objects. The packet path carries five fields only, so messageType, time and mtReceivers stay as
  * they were before the read.
+ *
+ * The debugging text is one line: the texts in it are escaped on their way into it, while the
+ * fields themselves keep their line breaks.
  */
 #include "Data/Notices/MISTipsMessage.h"
 
@@ -15,6 +18,41 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The text as description() shows it, on one line: a line feed, a carriage return and a tab as
+// \n, \r and \t, the other ASCII control characters as \x and two hex digits. A backslash is
+// doubled, so that a typed "\n" and a line feed stay apart.
+std::string oneLineText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a character beyond ASCII (0x80 and up) are not taken for
+        // control characters; they are copied as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<MISTipsMessage> MISTipsMessage::initWithDictionary(const nlohmann::json& dictionary,
                                                                    int8_t sessionType) {
@@ -55,8 +93,10 @@
     char head[64];
     std::snprintf(head, sizeof head, "<MISTipsMessage: %p>", static_cast<const void*>(this));
     std::string text = std::string(head) + " messageId: " + std::to_string(messageId) +
-                       ", sessionType: " + std::to_string(sessionType) + ", author: " + author +
-                       ", authorName: " + authorName + ", content: " + content +
+                       ", sessionType: " + std::to_string(sessionType) +
+                       ", author: " + oneLineText(author) +
+                       ", authorName: " + oneLineText(authorName) +
+                       ", content: " + oneLineText(content) +
                        ", messageType: " + std::to_string(messageType) + ", time: ";
     // time is empty on an object filled by read alone; three decimals keep the milliseconds
     // visible, 1.5 s printing as 1.500.
@@ -69,6 +109,7 @@
     }
     text += ", mtReceivers: (";
     for (size_t i = 0; i < mtReceivers.size(); ++i)
-        text += (i ? ", " : "") + (mtReceivers[i] ? mtReceivers[i]->description() : std::string("(null)"));
+        text += (i ? ", " : "") +
+                (mtReceivers[i] ? oneLineText(mtReceivers[i]->description()) : std::string("(null)"));
     return text + ")";
 }
